The tests of the about and credits windows check where controls start, where they rest and how many ticks an opening takes, but not where the controls are in between. A control could jump about on the way and no test would fail. The test that closes the credits window mid-opening also drives it past its end first, so it shows nothing about stopping a running stage. Check both openings tick by tick against their stage tables. Also cover closing at several points, restarting, and pausing and resuming, so that regressions in the animation are caught.

The tests here play an opening by calling the running stage's tick directly through `drive`, which returns the number of ticks fired. That makes the run exact and independent of the event loop, and I want to keep it. What is thin is what the tests look at while the chain runs. The full play of the about window compares one total and then a handful of rest positions, and the credits test does the same with its own total.

A total and a rest position leave a lot open. If a value written by the chain reached the wrong widget for a while and a later stage or a snap put it right, both checks would still hold. The same is true of a control shown too early, or of a timer left running beside the current stage. `drive` picks only the highest-numbered active timer, so a lower one that is also active could go unnoticed for as long as a higher stage runs.

The second weakness is a plain arithmetic one. The test that opens credits halfway through the about animation drives the credits chain with a limit of 500 and remarks that this is into the role labels. The credits total checked in the neighbouring test is 36 + 36 + 52 + 39 + 8 * 35 + 34 + 19, which is 496. So `drive` fires 496 ticks, finds no active timer and returns. The close that follows meets a finished chain, and the expectation of zero active timers would hold even if the close stopped nothing.

For the positions in between I need a source of expected values. Writing out coordinates for hundreds of ticks is unreadable, and deriving them by hand from limits and steps would repeat the stage rules in the test. The core already has what is needed. `info::aboutOpener`, `info::aboutStages` and their credits counterparts are the tables, and `info::Chain` runs any stage table on any `info::Controls`. I can therefore play the same tables on plain numbers beside the real window and compare the two after each tick.

The new class `TablePlayback` does that. It copies the current geometry and visibility of every control the tables name, applies the presets on top and starts the first stage. Copying first matters, because a table does not have to preset every property, and a label's height, for instance, is simply what the window gave it. Applying the presets afterwards means that a window which skipped a start position differs from the tables before the first tick.

There is a limit to what this proves. Both sides run the same `Chain` class, so a mistake in the arithmetic of one tick appears on both and the comparison stays quiet. The comparison covers the path from chain to widgets and timers: the right control, the right property, visibility, and a timer active exactly when its stage runs. The arithmetic stays guarded by the literal totals and rest positions, so I keep all of those. I also compare the order in which stages were ticked with the order obtained by following `next` through the table, which does not go through `Chain` at all.

Visibility needs care when it is read from a widget. `isVisible` on a child is false whenever its window is hidden, so it would make every control of a closed window look hidden. `isHidden` speaks of the control's own state, and the tests already use it for the start of the opening. The playback reads that, so the same comparison works on an open window and on a closed one.

The search for the running stage moves out of `drive` into a helper, because the side-by-side run has to know which stage is about to tick, and the credits test has to stop in a chosen one. The result of `drive` is the same as before. The side-by-side run stops at the first difference and reports the tick, the stage, the control and both values. Without that stop, a single wrong write would produce hundreds of failures that all say the same thing.

Closing the about window mid-animation is tested at one point today, 70 ticks, with two coordinates checked. A close is supposed to put everything at rest from wherever the chain is, so I repeat it at 0, 35, 70 and so on up to 315, which is below the total of 327. In each round the tables are finished on their own and every named control must agree with them. The old point and both old coordinates remain part of the loop. I do not compare the count returned by `completeNow`, since the final state is what matters here.

For the credits close, lowering 500 to some smaller number would repair today's arithmetic, but it would go stale as soon as a stage length changes. `info::creditsStopOnClose` names the stages a close has to stop, so the test goes through that list. For each stage it opens the window, ticks until that stage runs, goes up to five ticks further and asserts that the stage is still running before it closes. The shortest length in the credits total is 19, so five ticks do not run past any stage.

The two versions can be compared directly. Under the present lines the credits chain gets 496 ticks, has no active timer, is closed and still has none. Under the new lines, if the stage at index 0 is in the list, the chain gets 5 ticks, timer 0 is active, and only then does the close happen. If the close left that stage alone, `running(0)` would still be true and the test would fail.

The about chain stands at 100 ticks during all of this. Afterwards it must still agree with its own tables, and the remaining count must be 327 - 100, which is 227. This sharpens the existing check of the remainder, because it also shows that opening and closing the credits window several times moves nothing in the window below it.

Two further situations depend on the middle of an opening. A second about command at 200 ticks has to start over completely, so after the present start checks I play the restarted animation beside fresh tables and expect all 327 ticks. `AnimatedChain` also offers `pause` and `resume`, meant for a window put away together with the main window. While it is paused no timer may be active although a stage is still running, and after resuming, the positions must be those of tick 100 with 227 ticks to go. I call the two functions directly, because which window events lead to them is a separate question.

The totals now appear in several tests, so they become two constants that keep the sums spelled out by stage. The opening comment says that tests check start and rest positions, so it has to mention the comparison in between as well. The cost is a name lookup per compared value on each tick, over a few hundred ticks and two small windows, which is probably negligible. Nothing here waits on real time, so the tests stay deterministic.

@@ -3,9 +3,10 @@
  * commands. The InfoWindows fixture creates the four windows, wires them, and after destroying
  * them clears the shared window pointers the tests read. Animations are chains of stages, each
  * with its own timer. The drive helper calls the running stage's tick directly instead of waiting
- * on the event loop, so tests can count ticks and check start and rest positions. Link clicks go
- * to a FakeLinks recorder, and the history window takes an injected clock, which makes its sliding
- * button's position exact.
+ * on the event loop, so tests can count ticks and check start and rest positions. TablePlayback
+ * runs the same stage tables on plain numbers, and driveBeside compares the window with it after
+ * each tick, which covers the positions in between. Link clicks go to a FakeLinks recorder, and
+ * the history window takes an injected clock, which makes its sliding button's position exact.
  */
 #include "gui/app/InfoWindows.h"
 
@@ -36,10 +37,114 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace quolan {
 namespace {
 
 using testing::child;
+
+// The ticks of one whole opening: the sum of the window's stage lengths.
+constexpr int kAboutTicks = 57 + 36 + 44 + 44 + 26 + 27 + 29 + 22 + 42;
+constexpr int kCreditsTicks = 36 + 36 + 52 + 39 + 8 * 35 + 34 + 19;
+
+// The stages of a table in the order their `next` links give, from the first.
+std::vector<std::size_t> stagesInTurn(std::span<const info::Stage> stages) {
+    std::vector<std::size_t> order;
+    for (std::optional<std::size_t> stage = std::size_t{0}; stage && order.size() < stages.size();
+         stage = stages[*stage].next)
+        order.push_back(*stage);
+    return order;
+}
+
+// A window's opening as its tables give it, played on plain numbers beside the window. Made right
+// after the window opened: what the presets leave alone is taken from the window's controls.
+class TablePlayback final : private info::Controls {
+public:
+    TablePlayback(const QWidget& window, std::span<const info::Preset> presets,
+                  std::span<const info::Stage> stages)
+        : window_(window), chain_(stages, *this) {
+        for (const info::Preset& preset : presets)
+            copyFromWindow(preset.control);
+        for (const info::Stage& stage : stages) {
+            copyFromWindow(stage.control);
+            copyFromWindow(stage.partner);
+            for (const std::string_view shown : stage.show)
+                copyFromWindow(shown);
+        }
+        info::applyPresets(presets, *this);
+        chain_.start(0);
+    }
+    TablePlayback(const TablePlayback&) = delete;
+
+    void tick(std::size_t stage) {
+        if (played_.empty() || played_.back() != stage)
+            played_.push_back(stage);
+        chain_.tick(stage);
+    }
+    // Takes the numbers to their rest values at once.
+    void finish() { chain_.completeNow(); }
+    // The stages ticked so far, each named once per run.
+    const std::vector<std::size_t>& played() const { return played_; }
+
+    // Whether the window's controls stand where the tables put them and exactly the timers of the
+    // running stages are active; a failure names the first difference.
+    ::testing::AssertionResult matches(AnimatedChain& animation) const {
+        static constexpr const char* kNames[] = {"Left", "Top", "Width", "Height", "Visible"};
+        for (const auto& [key, value] : values_) {
+            const int seen = inWindow(key.first, key.second);
+            if (seen != value)
+                return ::testing::AssertionFailure()
+                       << key.first << '.' << kNames[static_cast<std::size_t>(key.second)]
+                       << " is " << seen << ", the tables give " << value;
+        }
+        for (std::size_t i = 0; i < chain_.size(); ++i)
+            if (animation.timer(i).isActive() != chain_.running(i))
+                return ::testing::AssertionFailure() << "the timer of stage " << i << " is wrong";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int get(std::string_view control, info::Property property) const override {
+        return values_.at({std::string(control), property});
+    }
+    void set(std::string_view control, info::Property property, int value) override {
+        values_[{std::string(control), property}] = value;
+    }
+    // A control's own visibility counts, so a closed window can be compared as well.
+    int inWindow(const std::string& control, info::Property property) const {
+        const QWidget& widget = child<QWidget>(window_, control.c_str());
+        switch (property) {
+        case info::Property::Left: return widget.x();
+        case info::Property::Top: return widget.y();
+        case info::Property::Width: return widget.width();
+        case info::Property::Height: return widget.height();
+        case info::Property::Visible: break;
+        }
+        return widget.isHidden() ? 0 : 1;
+    }
+    void copyFromWindow(std::string_view control) {
+        if (control.empty()) // a stage without a partner
+            return;
+        for (const auto property : {info::Property::Left, info::Property::Top,
+                                    info::Property::Width, info::Property::Height,
+                                    info::Property::Visible})
+            set(control, property, inWindow(std::string(control), property));
+    }
+
+    const QWidget& window_;
+    std::map<std::pair<std::string, info::Property>, int> values_;
+    std::vector<std::size_t> played_;
+    info::Chain chain_;
+};
 
 // The main window and the four information windows, as the start-up makes them.
 struct InfoWindows : ::testing::Test {
@@ -77,17 +182,38 @@
         // Counts ticks until no stage timer runs or the limit is reached.
         int ticks = 0;
         for (; ticks < limit; ++ticks) {
-            std::size_t running = animation.chain().size();
-            // Picks the highest-numbered active timer; when none is active, running stays equal to
-            // size and the loop ends.
-            for (std::size_t i = 0; i < animation.chain().size(); ++i)
-                if (animation.timer(i).isActive())
-                    running = i;
+            const std::size_t running = runningStage(animation);
             if (running == animation.chain().size())
                 break;
             // Ticks the chain directly, so the timer's own timeout never fires; stages start and
             // stop their timers through these calls.
             animation.chain().tick(running);
+        }
+        return ticks;
+    }
+    // The highest-numbered stage with an active timer; the chain's size when none is active.
+    static std::size_t runningStage(AnimatedChain& animation) {
+        std::size_t running = animation.chain().size();
+        for (std::size_t i = 0; i < animation.chain().size(); ++i)
+            if (animation.timer(i).isActive())
+                running = i;
+        return running;
+    }
+    // As drive, with the tables ticked alongside and compared after each tick; ends at the first
+    // difference, since every later tick would only repeat it.
+    static int driveBeside(AnimatedChain& animation, TablePlayback& tables, int limit = 100000) {
+        int ticks = 0;
+        for (; ticks < limit; ++ticks) {
+            const std::size_t stage = runningStage(animation);
+            if (drive(animation, 1) == 0)
+                break;
+            tables.tick(stage);
+            const ::testing::AssertionResult same = tables.matches(animation);
+            if (!same) {
+                ADD_FAILURE() << "tick " << ticks + 1 << ", stage " << stage << ": "
+                              << same.message();
+                break;
+            }
         }
         return ticks;
     }
@@ -133,9 +259,12 @@
 TEST_F(InfoWindows, theAboutChainPlaysToItsRestPositionsThroughItsTimers) {
     main().show();
     main().runCommand(cmd::About);
+    TablePlayback tables(*About, info::aboutOpener(), info::aboutStages());
+    EXPECT_TRUE(tables.matches(About->animation()));
     // The total is the sum of the nine stage lengths, so changing any stage's length changes this
     // count.
-    EXPECT_EQ(drive(About->animation()), 57 + 36 + 44 + 44 + 26 + 27 + 29 + 22 + 42);
+    EXPECT_EQ(driveBeside(About->animation(), tables), kAboutTicks);
+    EXPECT_EQ(tables.played(), stagesInTurn(info::aboutStages()));
     EXPECT_EQ(about("Label6").pos(), QPoint(336, 40));
     EXPECT_EQ(about("Label1").x(), 8);
     EXPECT_EQ(about("MovBevel1").x(), -24);
@@ -165,16 +294,24 @@
 
 TEST_F(InfoWindows, closingMidAnimationEndsTheChainAtOnceAndRestsInPlace) {
     main().show();
-    main().runCommand(cmd::About);
-    // 70 ticks passes the first stage's 57 and ends partway through the second.
-    drive(About->animation(), 70); // into stage 2
-    About->close();
-    EXPECT_TRUE(main().isEnabled());
-    EXPECT_EQ(activeTimers(About->animation()), 0); // nothing ticks for a hidden window
-    // 336 is Label6's rest x from the full play, so a close jumps the widgets to their rest
-    // places.
-    EXPECT_EQ(about("Label6").x(), 336);
-    EXPECT_EQ(about("Label4").y(), 272);
+    // Closes before the first tick, then 35 ticks later in each round, up to shortly before the
+    // chain's own end.
+    for (int ticks = 0; ticks < kAboutTicks; ticks += 35) {
+        SCOPED_TRACE(ticks);
+        main().runCommand(cmd::About);
+        TablePlayback tables(*About, info::aboutOpener(), info::aboutStages());
+        ASSERT_EQ(drive(About->animation(), ticks), ticks);
+        About->close();
+        EXPECT_TRUE(main().isEnabled());
+        EXPECT_EQ(activeTimers(About->animation()), 0); // nothing ticks for a hidden window
+        // 336 is Label6's rest x from the full play, so a close jumps the widgets to their rest
+        // places.
+        EXPECT_EQ(about("Label6").x(), 336);
+        EXPECT_EQ(about("Label4").y(), 272);
+        // Every other control the tables name rests where a full play leaves it, too.
+        tables.finish();
+        EXPECT_TRUE(tables.matches(About->animation()));
+    }
 }
 
 TEST_F(InfoWindows, theOpenerRestartsTheAnimationOfAnOpenWindow) {
@@ -189,6 +326,10 @@
     EXPECT_TRUE(about("BrennowBevel").isHidden());
     EXPECT_TRUE(About->animation().timer(0).isActive());
     EXPECT_EQ(activeTimers(About->animation()), 1);
+    // The restarted animation is a whole one, with nothing left over from the first.
+    TablePlayback tables(*About, info::aboutOpener(), info::aboutStages());
+    EXPECT_TRUE(tables.matches(About->animation()));
+    EXPECT_EQ(driveBeside(About->animation(), tables), kAboutTicks);
 }
 
 TEST_F(InfoWindows, theLinkLabelsOpenTheSiteAndTheForumAndLeaveTheWindowsAsTheyAre) {
@@ -218,6 +359,23 @@
     // opens, not when it is created.
     EXPECT_EQ(child<QLabel>(*About, "Label3").text(), QStringLiteral("mirror.example:8080/"));
     EXPECT_EQ(links.opened.back(), "http://mirror.example:8080/");
+}
+
+TEST_F(InfoWindows, aPausedAnimationGoesOnFromWhereItWas) {
+    main().show();
+    main().runCommand(cmd::About);
+    AnimatedChain& animation = About->animation();
+    TablePlayback tables(*About, info::aboutOpener(), info::aboutStages());
+    EXPECT_EQ(driveBeside(animation, tables, 100), 100);
+    // The timers rest while the chain still has its running stage.
+    animation.pause();
+    EXPECT_EQ(activeTimers(animation), 0);
+    EXPECT_TRUE(animation.chain().anyRunning());
+    EXPECT_EQ(drive(animation), 0);
+    // Nothing has moved meanwhile, and only the remaining ticks are played.
+    animation.resume();
+    EXPECT_TRUE(tables.matches(animation));
+    EXPECT_EQ(driveBeside(animation, tables), kAboutTicks - 100);
 }
 
 TEST_F(InfoWindows, creditsOpenOverTheAboutWindowAndEveryCloseEnablesIt) {
@@ -238,8 +396,10 @@
         EXPECT_EQ(credits("Bevel2").y(), -410);
         EXPECT_TRUE(credits("Label11").isHidden());
         EXPECT_TRUE(credits("CreditsOk").isHidden());
-        // The total of the credits chain's stage lengths.
-        EXPECT_EQ(drive(Credits->animation()), 36 + 36 + 52 + 39 + 8 * 35 + 34 + 19);
+        TablePlayback tables(*Credits, info::creditsOpener(), info::creditsStages());
+        EXPECT_TRUE(tables.matches(Credits->animation()));
+        EXPECT_EQ(driveBeside(Credits->animation(), tables), kCreditsTicks);
+        EXPECT_EQ(tables.played(), stagesInTurn(info::creditsStages()));
         EXPECT_TRUE(credits("Label20").isVisible());
         EXPECT_TRUE(credits("Label21").isVisible());
         EXPECT_EQ(credits("BevelOk").x(), 336);
@@ -255,17 +415,29 @@
 TEST_F(InfoWindows, creditsOpenedMidAboutLetBothChainsRunAndACloseStopsItsTimers) {
     main().show();
     main().runCommand(cmd::About);
-    drive(About->animation(), 100);
-    // Credits opened while the about chain is only 100 ticks in.
-    About->Label6Click();
-    EXPECT_GT(activeTimers(About->animation()), 0);
-    EXPECT_TRUE(Credits->animation().timer(0).isActive());
-    drive(Credits->animation(), 500); // into the role labels
-    Credits->close();
-    EXPECT_EQ(activeTimers(Credits->animation()), 0);
-    // After Credits closes, the about chain still runs, so it needs the full total minus the 100
-    // ticks already driven.
-    EXPECT_EQ(drive(About->animation()), 57 + 36 + 44 + 44 + 26 + 27 + 29 + 22 + 42 - 100);
+    TablePlayback aboutTables(*About, info::aboutOpener(), info::aboutStages());
+    EXPECT_EQ(driveBeside(About->animation(), aboutTables, 100), 100);
+    // Credits opened while the about chain is only 100 ticks in, and closed once in each stage
+    // that a close has to stop.
+    ASSERT_FALSE(info::creditsStopOnClose().empty());
+    for (const std::size_t stage : info::creditsStopOnClose()) {
+        SCOPED_TRACE(stage);
+        About->Label6Click();
+        EXPECT_GT(activeTimers(About->animation()), 0);
+        EXPECT_TRUE(Credits->animation().timer(0).isActive());
+        while (runningStage(Credits->animation()) != stage && drive(Credits->animation(), 1) == 1) {
+        }
+        // A few ticks into the stage; it must still run, or the close would have nothing to stop.
+        drive(Credits->animation(), 5);
+        ASSERT_EQ(runningStage(Credits->animation()), stage);
+        Credits->close();
+        EXPECT_FALSE(Credits->animation().chain().running(stage));
+        EXPECT_EQ(activeTimers(Credits->animation()), 0);
+    }
+    // After Credits closes, the about chain still runs from where it was, so it needs the full
+    // total minus the 100 ticks already driven.
+    EXPECT_TRUE(aboutTables.matches(About->animation()));
+    EXPECT_EQ(driveBeside(About->animation(), aboutTables), kAboutTicks - 100);
 }
 
 TEST_F(InfoWindows, everyLabelFitsItsWindowAtRest) {
